Batch joins started without a display can still fail before the first job. If the environment carries QT_QPA_PLATFORM set to xcb or wayland, as a desktop profile or a service file may do, the program accepts the batch mode but leaves that value in place, and Qt ends the process because it cannot connect to a display. Without a display, a batch run should start even when that variable asks only for X11 or Wayland. A value that offers a platform able to run without a display, such as minimal, must still be respected.

The program calls itself headless when neither DISPLAY nor WAYLAND_DISPLAY holds a value. In that state it accepts only the batch modes and then picks a Qt platform for them. That last step is the faulty one: it sets QT_QPA_PLATFORM to offscreen only if EnvSet says the variable is unset or empty. Any other value is trusted, including one that names a platform which cannot work in exactly the situation the branch has just detected.

With DISPLAY and WAYLAND_DISPLAY unset and QT_QPA_PLATFORM=xcb, EnvSet("QT_QPA_PLATFORM") is true, so setenv is skipped and Qt receives xcb. The xcb plugin finds no X server, Qt has no other candidate, and it aborts the process while the application object is being constructed. No job has run by then, and the caller gets an abort instead of the exit status that the batch reports. Under the new condition xcb is recognised as needing a display, the variable becomes offscreen, and the batch starts.

The simplest cure would be to set offscreen unconditionally in the headless branch. I reject it because the present check deliberately respects a choice made in the environment, and some choices are sound there: minimal, for example, needs no display, and somebody who sets it should keep it. The question is therefore not whether the variable is set, but whether it names something that can start without a display. I let the known display platforms be the exception, so a name the program does not know is passed to Qt as it is today.

The variable is more than a single name. Qt reads it as a list separated by semicolons, tries the entries in order, and allows arguments after a colon in each entry. A plain comparison with xcb would miss wayland;xcb, which is a common desktop setting and fails in the same way. So I look at each entry, cut it at the first colon, and ask whether at least one entry can do without a display. For wayland;xcb the answer is no and the value is replaced by offscreen. For wayland;offscreen the answer is yes, so the value stays and Qt reaches the second entry when the first one fails.

Two details of the names matter. Qt ignores the case of a platform name, so XCB has to count as xcb, and I lower the name before comparing it. Wayland also has variants such as wayland-egl, so I accept wayland itself and anything that begins with wayland and a hyphen. Empty entries, as in a trailing semicolon, offer no platform and are skipped. An unset or empty variable then yields no usable entry, so it still leads to offscreen as it does now, and one condition covers both situations.

The change stays inside the headless branch. When a display variable is set, QT_QPA_PLATFORM is neither examined nor altered. The refusal of a start without a batch mode also comes first and keeps its message and its exit status 2. The setenv call already passes 1 as its overwrite argument, which had no effect on a non-empty value before and is what makes the replacement work now. Programs that the batch starts probably inherit the replaced value, which suits them as well, since they have no display either.

The comment above the headless test says that batch modes run on the offscreen platform. That is already too narrow when the environment names minimal, so I reword it to say that they run on a platform that needs no display. The name handling goes into small helpers beside EnvSet, which keeps main readable, and it needs only standard string functions. The numeric locale is no concern, because the names are plain ASCII.

A test should start the program with both display variables removed and a small list file, and check that the joined file appears and the exit status is 0. The values worth pinning are xcb, XCB, wayland;xcb, wayland-egl and an unset variable, all of which should run on offscreen, and minimal and wayland;offscreen, which should reach Qt unchanged. One more start with xcb and no batch arguments should still end with status 2.

@@ -1,9 +1,11 @@
 // Tallowin: joins PDF files, images and other documents into one PDF, and splits PDF files.
 #include <QApplication>
+#include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Libraries/Codec/RasterFormats/Registration.h"
@@ -25,6 +27,31 @@
   return value && *value;
 }
 
+// Whether the platform of one entry of QT_QPA_PLATFORM ("name" or "name:arguments") has to connect to
+// a display: X11 and the Wayland variants ("wayland", "wayland-egl"). Qt ignores the name's case.
+bool PlatformNeedsDisplay(std::string_view entry) {
+  std::string name(entry.substr(0, entry.find(':')));
+  for (char& c : name)
+    c = char(std::tolower(static_cast<unsigned char>(c)));
+  return name == "xcb" || name == "wayland" || name.starts_with("wayland-");
+}
+
+// Whether QT_QPA_PLATFORM offers a platform that can start without a display. Qt tries the entries of
+// the list, separated by ";", in order, so one such entry is enough; an unset or empty variable offers
+// none.
+bool EnvPlatformWorksWithoutDisplay() {
+  const char* value = std::getenv("QT_QPA_PLATFORM");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    const std::string_view entry = rest.substr(0, end);
+    if (!entry.empty() && !PlatformNeedsDisplay(entry)) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,8 +68,8 @@
   }
 
   const TTallowinCommandLine commandLine(args);
-  // Without a display the window is never shown: only the batch modes can run, on the offscreen
-  // platform, and nothing may wait for a person.
+  // Without a display the window is never shown: only the batch modes can run, on a platform that
+  // needs none, and nothing may wait for a person.
   const bool headless = !EnvSet("DISPLAY") && !EnvSet("WAYLAND_DISPLAY");
   if (headless) {
     if (DetectBatchKind(commandLine) == TBatchKind::bkNone) {
@@ -50,7 +77,8 @@
       PrintUsage(std::cerr);
       return 2;
     }
-    if (!EnvSet("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // A desktop's setting (xcb, wayland) may be inherited here; Qt would end the program over it.
+    if (!EnvPlatformWorksWithoutDisplay()) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   }
 
   // The image formats are known before any window asks for them; the services object answers screen,
